Registering a global hot key on X11 fails when no key on the current keyboard map produces the exact keysym, even if a key with the same role is there. A keypad whose decimal key gives the separator keysym is one case. Others are maps that offer the grave accent or the apostrophe only as a dead key, and maps with Enter only on the keypad. The refusal is silent, so the user's hot key just does nothing. Registration should accept the corresponding key in these four cases. Combinations that find their key today must keep that key.

KeycodeOf asks the key symbol table for one keysym and takes the first keycode in the answer. If the list is missing, or its first entry is XCB_NO_SYMBOL, the function returns 0 and Register returns false. That is right when the keyboard really has no such key. It is too strict when the key exists but the map gives it a closely related keysym. The hot key component treats a refusal as silent and merely stays unregistered, so the user gets no hint of the cause.

The clearest case is the keypad decimal key. Some national maps give that key XK_KP_Separator instead of XK_KP_Decimal, because the key types a comma there. The virtual-key code for it probably arrives here as XK_KP_Decimal, which such a map does not contain. The grave accent has a similar problem: a map may offer only XK_dead_grave, and the apostrophe can likewise exist only as XK_dead_acute. A reduced or remapped keyboard may also keep XK_KP_Enter without XK_Return.

I want a second attempt inside KeycodeOf with one related keysym, made only after the first lookup finds nothing. VirtualKeyToKeysym is the wrong place for this. It takes only a virtual-key code, has no access to the keyboard map, and its results are pinned by tests. Returning a different keysym there would also take the ordinary key away from people whose map has it. KeycodeOf already holds the symbol table, so both lookups can use the same table, and it is still freed once at the end.

The lookup of a single keysym, with its release of the returned list, moves into FirstKeycode, so that both attempts treat a null list and an empty list alike. FallbackKeysym holds the four pairs and returns 0 for everything else. KeycodeOf skips the second lookup on that 0, because asking the table for keysym 0 could match empty positions in the map and return an unrelated key.

Take a map where keycode 91 produces XK_KP_Separator and no key produces XK_KP_Decimal. At present KeycodeOf gets no keycode for XK_KP_Decimal, returns 0, and Register refuses. With the fallback, the first lookup still gives 0, the second one gives 91, and Register goes on with keycode 91. On a map where keycode 91 produces XK_KP_Decimal, the first lookup gives 91 both now and afterwards, and the fallback is never consulted.

The navigation keys look like candidates too, since the keypad has XK_KP_Prior, XK_KP_Home and so on. I leave them out deliberately. A grab is by keycode, and the NumLock variants are grabbed as well, so a hot key on Page Up would also fire for the keypad digit 9 while NumLock is on. The four chosen pairs do not have that problem, because each fallback names a key with the same role whatever the NumLock state. A dead key may sit on a shifted position, but the present lookup also accepts a keysym wherever the table finds it, so that is nothing new.

Little else has to change. Register still treats 0 as a refusal, and a short comment there can say that 0 now covers both attempts. The comment at the top of the file describes the path from virtual-key code to keycode, so it should mention the related keysym. The signature of KeycodeOf stays the same, and the header needs no new declaration.

A test should load a map without XK_KP_Decimal but with XK_KP_Separator, register the keypad decimal code, and check that a press of that key reaches the handler. A second check should use a map that has both XK_Return and XK_KP_Enter and confirm that the Return key is the one grabbed. A third should remove both keysyms of a pair and expect Register to return false. The existing expectations on VirtualKeyToKeysym hold as they are, because that function is left alone.

@@ -2,9 +2,9 @@
  * Holds one global hot key with the X server through xcb. The constructor takes Qt's X connection
  * and the first screen's root window and installs itself as a native event filter; without them
  * connection_ stays null and Register refuses. Register maps a virtual-key code to a keysym and
- * then to a keycode, and grabs that keycode on the root for the modifier mask with each lock
- * variant. nativeEventFilter calls Pressed on a matching press. A nonzero keycode_ marks a held
- * grab.
+ * then to a keycode, trying a related keysym for a few keys when no key produces the first one,
+ * and grabs that keycode on the root for the modifier mask with each lock variant.
+ * nativeEventFilter calls Pressed on a matching press. A nonzero keycode_ marks a held grab.
  */
 #include "platform/qt/X11HotKey.h"
 
@@ -39,18 +39,46 @@
     return mask;
 }
 
+// The keysym that a key with the same role carries on some keyboard maps; 0 when there is none.
+// The navigation keys have no entry: their keypad twins type digits while NumLock is on, and a
+// grab by keycode would take those digits too.
+std::uint32_t FallbackKeysym(std::uint32_t keysym) {
+    switch (keysym) {
+        case XK_KP_Decimal:  // keypads that type a comma
+            return XK_KP_Separator;
+        case XK_Return:
+            return XK_KP_Enter;
+        case XK_grave:  // maps that have the accents only as dead keys
+            return XK_dead_grave;
+        case XK_apostrophe:
+            return XK_dead_acute;
+        default:
+            return 0;
+    }
+}
+
+// The first keycode that produces the keysym; 0 when no key does.
+std::uint8_t FirstKeycode(xcb_key_symbols_t* symbols, std::uint32_t keysym) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return 0;
+    // The list ends with XCB_NO_SYMBOL, so a first entry of 0 means no key produces the keysym.
+    const std::uint8_t keycode = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+    std::free(codes);
+    return keycode;
+}
+
 std::uint8_t KeycodeOf(xcb_connection_t* connection, std::uint32_t keysym) {
     // A key symbol table is built for each lookup and freed again, so the next Register sees any
     // change to the keyboard map.
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     if (!symbols)
         return 0;
-    std::uint8_t keycode = 0;
-    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-        // Only the first keycode that produces the keysym is used; the list ends with
-        // XCB_NO_SYMBOL, so a first entry of 0 means no key produces it.
-        keycode = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
-        std::free(codes);
+    std::uint8_t keycode = FirstKeycode(symbols, keysym);
+    if (keycode == 0) {
+        // Keysym 0 is never looked up, since it could match an empty position of the map.
+        if (const std::uint32_t fallback = FallbackKeysym(keysym))
+            keycode = FirstKeycode(symbols, fallback);
     }
     xcb_key_symbols_free(symbols);
     return keycode;
@@ -172,6 +200,7 @@
     if (keysym == 0)
         return false;
     const std::uint8_t keycode = KeycodeOf(connection_, keysym);
+    // 0: the keyboard map has neither the keysym nor a related one.
     if (keycode == 0)
         return false;
     keycode_ = keycode;
